The pass-1 conversion tests leave the edges of the rules open. A calm limit moved slightly, or a missing mark recognised from a different value, could pass unnoticed. No test gives `convert_observation` a ceiling text it cannot read, and converted temperatures and pressures are never checked as values. Please cover the calm limit and negative speeds, the points from which speed, temperature and pressure count as missing, humidity completion when saturated or when one temperature is missing, and an unreadable ceiling in a whole observation. These rules decide what ends up in the output records. Existing checks must stay.

The tests here compare whole conversions with fixed figures, but the figures sit well inside each rule. For the calm rule, the speed of 0.07 knots keeps its direction, and a speed of 0 is the obvious calm. The real limit is `calm_speed_below`, which is 0.05, and `is_calm` accepts a speed that is at least 0 and strictly below that limit. If the comparison became "at most 0.05", or the limit moved to 0.06, a test at 0.07 would still pass.

The missing marks have the same weakness. The wind test feeds 999 knots and expects 99.9 metres per second, yet the conversion is documented to treat every speed of 990 knots or more as missing. A rule that recognised only exactly 999 would satisfy the present check. The same holds for temperatures, whose threshold is also 990, and for pressure, whose threshold is 9990 inches.

The third gap is the error path. The ceiling test gives "A12" to `ceiling_from_text` and checks that code and height stay at -1. The declaration of `convert_observation` makes the same promise for a whole observation: it returns `conversion_error` and leaves the ceiling values as they were. That promise deserves its own test, because the function could clear the ceiling fields before reading the text and no check on `ceiling_from_text` would notice.

I want to test exactly on each threshold and on the nearest `float` below it. `std::nextafter` from `<cmath>` gives that neighbour directly, so I do not have to choose a decimal such as 0.0499 and leave a small band untested. For 0.05 knots the literal `0.05f` is the same `float` as `calm_speed_below`, so the comparison is an equality case and the speed is not calm.

With a direction of 270, the conversion of `std::nextafter(0.05f, 0.0f)` must give direction 0, while `0.05f` must give direction 270 and a speed of 0.025722 metres per second. The present lines try neither speed. For the calm one I check only the direction, because the rule as documented speaks of the direction and says nothing about replacing the speed.

A negative speed is a separate clause of the rule, since `is_calm` requires the speed to be at least 0. I use -1 knot and expect -0.51444 metres per second. The direction for that case is 180 and not 270, because the same `values` object is reused between calls and a direction left over from the previous call would otherwise look correct.

For the wind threshold, 990 knots must become 99.9 with the direction kept, just as 999 does. The `float` just below 990 must be multiplied by 0.51444, which gives about 509.2956. I compare that with `EXPECT_NEAR` and a tolerance of 0.01, since the input is slightly less than 990 and the point is to distinguish a converted speed from 99.9, not to test the last bit of the product.

Temperatures and pressure fit together in one test. At 990 degrees Fahrenheit both temperatures must be 9999, and at 9990 inches the pressure must be 9999. Just below the thresholds, the temperatures must be about 532.2222 degrees Celsius and the pressure about 338298 millibars. Such a pressure is absurd as weather, but it shows that the value is converted right up to the threshold. I allow a difference of one millibar there, because the result comes from a `float` calculation. I also add one ordinary pressure: 29.92 inches is the standard atmosphere of 1013.2 millibars, so it must give 1013.

The step that computes a humidity of 53 from 68 and 50 degrees Fahrenheit names 20 C and 10 C only in a comment. I want those two temperatures to be checks, with a small tolerance. They also catch a mix-up between the dry bulb and the dew point, which equal inputs in the threshold test cannot reveal.

Humidity completion suits a small table, the form that the ceiling test already uses. When dry bulb and dew point are both 68, the air is saturated and the result must be 100. A given humidity of 900 counts as missing, because `humidity_missing_from` is 900, so with 68 and 50 it must again be computed as 53. If either temperature is 999, there is nothing to compute from and the humidity must stay 999. I put the missing mark once in each temperature, since a check of only one of them would otherwise go unnoticed. I do not include 899, because I would have to assume how an implausible given humidity is treated.

For the unreadable ceiling, I first convert " 50", which gives code 50 and height 1524, and then convert "A12" into the same `Pass1Values`. The status must be `conversion_error` and the two values must still be 50 and 1524. A fresh `Pass1Values` must keep its defaults, 999 and 999999. I make no claim about the other elements after an error, because the declaration promises only the ceiling values. In the direct test I also move the letter to the second and third column, so that a reader which stops after the leading digits would be caught. Two more readable rows, a single digit after two blanks and "100", give 152 and 3048 metres.

An alternative would be to leave these boundaries to the tests of the individual conversion functions. Those tests probably cover the arithmetic, but they cannot show that `convert_observation` applies each function to the right field, or that the calm rule sees knots and not metres per second. Another alternative is to extend the long sequence that keeps changing one `Observation`, but every extra step there depends on the fields set before it. I prefer separate tests, with a small helper that fills the two temperatures and the humidity next to the existing one for wind.

The helper sets the blank ceiling text explicitly, although it is also the default of `Observation`, for the same reason as `observation_with_wind`: the ceiling must not be able to fail a test about something else. The comment that introduces the tests singles out the last one as the test that changes inputs between calls. That stops being accurate once further tests follow it, so it should speak of any test that does so. All expectations follow from the declared rules and constants, so no program code needs to change.

@@ -12,9 +12,8 @@
 
 // Converts ceiling texts and whole observations and compares the results with fixed figures. The
 // first test calls ceiling_from_text alone; the others fill an Observation and hand it to
-// convert_observation, which returns a status and writes into a Pass1Values. The last test changes
-// a few inputs between calls on the same Observation, so its later steps rely on fields set
-// earlier.
+// convert_observation, which returns a status and writes into a Pass1Values. Where a test changes
+// a few inputs between calls on the same Observation, its later steps rely on fields set earlier.
 TEST(Pass1Conversions, CeilingText) {
   struct Case {
     const char* text;
@@ -28,6 +27,7 @@
   const Case cases[] = {
       {" 50", 50, 1524}, {"050", 50, 1524}, {"---", 998, 77777}, {"   ", 999, 999999},
       {"999", 999, 30450}, {"998", 998, 30419}, {"000", 0, 0},   {"118", 118, 3597},
+      {"  5", 5, 152}, {"100", 100, 3048},
   };
   for (const Case& c : cases) {
     // No row expects -1, so an output that was left unwritten shows up.
@@ -37,10 +37,13 @@
     EXPECT_EQ(height, c.height) << c.text;
   }
   int code = -1, height = -1;
-  // A text that cannot be read must leave both outputs as they were.
-  EXPECT_EQ(ceiling_from_text("A12", code, height), FieldStatus::conversion_error);
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(height, -1);
+  // A text that cannot be read must leave both outputs as they were, whichever column is wrong.
+  const char* const unreadable[] = {"A12", "1A2", "12A"};
+  for (const char* text : unreadable) {
+    EXPECT_EQ(ceiling_from_text(text, code, height), FieldStatus::conversion_error) << text;
+    EXPECT_EQ(code, -1) << text;
+    EXPECT_EQ(height, -1) << text;
+  }
 }
 
 Observation observation_with_wind(float knots, int direction) {
@@ -53,6 +56,15 @@
   return observation;
 }
 
+Observation observation_with_temperatures(float dry_bulb, float dew_point, int humidity) {
+  Observation observation;
+  observation.dry_bulb = dry_bulb;
+  observation.dew_point = dew_point;
+  observation.relative_humidity = humidity;
+  observation.ceiling_text = "   ";  // valid, as in observation_with_wind
+  return observation;
+}
+
 TEST(Pass1Conversions, CalmOnKnotsAndMissingSpeed) {
   Pass1Values values;
   ASSERT_EQ(convert_observation(observation_with_wind(0.0f, 270), values), FieldStatus::ok);
@@ -64,11 +76,30 @@
   EXPECT_EQ(values.wind_direction, 270);
   EXPECT_FLOAT_EQ(values.wind_speed, 0.0360108f);
 
+  // Calm ends just below 0.05 knots, and a negative speed is not calm.
+  ASSERT_EQ(convert_observation(observation_with_wind(std::nextafter(0.05f, 0.0f), 270), values),
+            FieldStatus::ok);
+  EXPECT_EQ(values.wind_direction, 0);
+  ASSERT_EQ(convert_observation(observation_with_wind(0.05f, 270), values), FieldStatus::ok);
+  EXPECT_EQ(values.wind_direction, 270);
+  EXPECT_FLOAT_EQ(values.wind_speed, 0.025722f);
+  ASSERT_EQ(convert_observation(observation_with_wind(-1.0f, 180), values), FieldStatus::ok);
+  EXPECT_EQ(values.wind_direction, 180);
+  EXPECT_FLOAT_EQ(values.wind_speed, -0.51444f);
+
   // 999 knots is the missing mark and turns into 99.9 instead of being multiplied by 0.51444. A
   // missing speed is not a calm, so the direction stays.
   ASSERT_EQ(convert_observation(observation_with_wind(999.0f, 270), values), FieldStatus::ok);
   EXPECT_EQ(values.wind_direction, 270);
   EXPECT_FLOAT_EQ(values.wind_speed, 99.9f);
+
+  // A speed counts as missing from 990 knots on; just below, it is still converted.
+  ASSERT_EQ(convert_observation(observation_with_wind(990.0f, 270), values), FieldStatus::ok);
+  EXPECT_EQ(values.wind_direction, 270);
+  EXPECT_FLOAT_EQ(values.wind_speed, 99.9f);
+  ASSERT_EQ(convert_observation(observation_with_wind(std::nextafter(990.0f, 0.0f), 270), values),
+            FieldStatus::ok);
+  EXPECT_NEAR(values.wind_speed, 509.2956, 0.01);
 
   ASSERT_EQ(convert_observation(observation_with_wind(10.0f, 180), values), FieldStatus::ok);
   EXPECT_EQ(values.wind_direction, 180);
@@ -112,6 +143,8 @@
   observation.relative_humidity = 999;
   ASSERT_EQ(convert_observation(observation, values), FieldStatus::ok);
   EXPECT_EQ(values.relative_humidity, 53);  // 20 C and 10 C
+  EXPECT_NEAR(values.dry_bulb, 20.0, 0.01);
+  EXPECT_NEAR(values.dew_point, 10.0, 0.01);
 
   // Values whose results do not fit an int become missing.
   observation.dew_point = -396.0f;  // -237.8 C: the humidity formula's power is infinite
@@ -122,5 +155,68 @@
   EXPECT_EQ(values.precipitation, 99999);
 }
 
+TEST(Pass1Conversions, TemperatureAndPressureThresholds) {
+  Observation observation = observation_with_temperatures(990.0f, 990.0f, 57);
+  observation.pressure = 9990.0f;
+  Pass1Values values;
+  ASSERT_EQ(convert_observation(observation, values), FieldStatus::ok);
+  EXPECT_FLOAT_EQ(values.dry_bulb, 9999.0f);
+  EXPECT_FLOAT_EQ(values.dew_point, 9999.0f);
+  EXPECT_EQ(values.pressure, 9999);
+
+  // The nearest floats below the thresholds are values, however unlikely as weather.
+  const float below = std::nextafter(990.0f, 0.0f);
+  observation = observation_with_temperatures(below, below, 57);
+  observation.pressure = std::nextafter(9990.0f, 0.0f);
+  ASSERT_EQ(convert_observation(observation, values), FieldStatus::ok);
+  EXPECT_NEAR(values.dry_bulb, 532.2222, 0.01);
+  EXPECT_NEAR(values.dew_point, 532.2222, 0.01);
+  EXPECT_NEAR(values.pressure, 338298, 1);
+
+  observation.pressure = 29.92f;  // one standard atmosphere, 1013.2 millibars
+  ASSERT_EQ(convert_observation(observation, values), FieldStatus::ok);
+  EXPECT_EQ(values.pressure, 1013);
+}
+
+TEST(Pass1Conversions, HumidityCompletion) {
+  struct Case {
+    float dry_bulb, dew_point;
+    int given, expected;
+  };
+  const Case cases[] = {
+      {68.0f, 68.0f, 999, 100},   // saturated
+      {68.0f, 50.0f, 900, 53},    // a humidity counts as missing from 900 on
+      {999.0f, 50.0f, 999, 999},  // one missing temperature is enough to leave it missing
+      {68.0f, 999.0f, 999, 999},
+  };
+  for (const Case& c : cases) {
+    Pass1Values values;
+    ASSERT_EQ(convert_observation(
+                  observation_with_temperatures(c.dry_bulb, c.dew_point, c.given), values),
+              FieldStatus::ok);
+    EXPECT_EQ(values.relative_humidity, c.expected) << c.dry_bulb << " " << c.dew_point;
+  }
+}
+
+TEST(Pass1Conversions, UnreadableCeilingKeepsCeilingValues) {
+  Observation observation = observation_with_wind(10.0f, 180);
+  observation.ceiling_text = " 50";
+  Pass1Values values;
+  ASSERT_EQ(convert_observation(observation, values), FieldStatus::ok);
+  EXPECT_EQ(values.ceiling_code, 50);
+  EXPECT_EQ(values.ceiling_height, 1524);
+
+  observation.ceiling_text = "A12";
+  EXPECT_EQ(convert_observation(observation, values), FieldStatus::conversion_error);
+  EXPECT_EQ(values.ceiling_code, 50);
+  EXPECT_EQ(values.ceiling_height, 1524);
+
+  // A fresh record keeps its missing marks.
+  Pass1Values fresh;
+  EXPECT_EQ(convert_observation(observation, fresh), FieldStatus::conversion_error);
+  EXPECT_EQ(fresh.ceiling_code, 999);
+  EXPECT_EQ(fresh.ceiling_height, 999999);
+}
+
 }  // namespace
 }  // namespace obs
